The script that LateFontPage writes is hard to follow, because the choice between its two ways of bringing in the late font is buried inside the long return expression. Make the two cases readable as separate branches, with the served page staying byte for byte the same.

LateFontPage returns one long concatenation, and the last part of its script depends on afterLoad. That choice is a conditional expression wrapped in std::string(...). Its first arm is itself a concatenation that splices std::to_string(ms) between literals, while its second arm is one plain literal on the eighth line. A reader has to match the question mark to a distant colon and work out which plus signs belong to the arm and which to the outer expression. The two arms also have different types, std::string and a string literal, so the expression relies on an implicit conversion before the outer std::string(...) wraps it again.

I prefer to decide this before the return, with an ordinary if/else that fills a local std::string named start. The return then appends start between the more() function and the closing script tag. Splitting the whole page into two returns would also separate the cases, but it would duplicate the band, the FontFace declaration and more(), which both cases share. Simply re-indenting the conditional would leave the mixed types and the nested concatenation in place.

The emitted text must not move by a character, since the order of the script matters: face and more are declared before the part that uses them. With ms 1500 and afterLoad false, the present code ends the script with document.fonts.add(face); face.load().then(more, more); and the new code appends the same text from the else branch. With ms 1500 and afterLoad true, both forms emit the load listener whose style rule has src:url(/latefont.woff?ms=1500), followed by document.fonts.ready.then(more).

The signature stays as it is, so the site fixture, which passes ms and the after flag from the request, needs no change. A test worth having would compare the page for both values of afterLoad and check that ms reaches the Later rule only when afterLoad is true. The band in kLateFontBandColor should still appear in both cases.

@@ -243,6 +243,20 @@
 // settles.
 std::string LateFontPage(long long ms, bool afterLoad) {
     const std::string style = std::string(kBandStyle) + "p{margin:0;font:20px/40px Late, sans-serif}";
+    // The end of the script: what makes the font load and calls more() afterwards.
+    std::string start;
+    if (afterLoad) {
+        start =
+            "window.addEventListener('load', function(){ setTimeout(function(){"
+            " var style = document.createElement('style');"
+            " style.textContent = '@font-face{font-family:Later;src:url(/latefont.woff?ms=" +
+            std::to_string(ms) +
+            ")}p{font-family:Later,sans-serif}';"
+            " document.head.appendChild(style); document.body.offsetHeight;"
+            " document.fonts.ready.then(more); }, 0); });";
+    } else {
+        start = "document.fonts.add(face); face.load().then(more, more);";
+    }
     return kDoctype + Head("迟到的字体", style) +
            "<body><div class=\"band\" style=\"height:" + std::to_string(kCaptureBandHeight) +
            "px;background:" + CssColour(CaptureBandColour(0)) +
@@ -254,14 +268,7 @@
            " d.style.height = '" +
            std::to_string(kLateFontBandHeight) + "px'; d.style.background = '" + CssColour(kLateFontBandColor) +
            "'; document.body.appendChild(d); }" +
-           std::string(afterLoad ? "window.addEventListener('load', function(){ setTimeout(function(){"
-                                   " var style = document.createElement('style');"
-                                   " style.textContent = '@font-face{font-family:Later;src:url(/latefont.woff?ms=" +
-                                       std::to_string(ms) +
-                                       ")}p{font-family:Later,sans-serif}';"
-                                       " document.head.appendChild(style); document.body.offsetHeight;"
-                                       " document.fonts.ready.then(more); }, 0); });"
-                                 : "document.fonts.add(face); face.load().then(more, more);") +
+           start +
            "</script></body></html>\n";
 }
 
